The test of the refused starts for "Capture from audio in" covers one failing check at a time. It therefore does not pin which refusal wins when two apply, nor whether the start question was put to the user. Please cover those overlaps, and confirm that a busy program or a missing active channel refuses without asking the user to click OK first. Otherwise a reordering would go unnoticed.

RefusedChecksShowNoDialog has three rows, and in each of them exactly one of busy, active and answer is set so that the start is refused. After Run, the test checks that the dialog did not run, that captures is empty, and that messages.shown holds the expected text or nothing. It does not look at messages.asked. The workflow documents its checks as ordered: other running work first, then the active channel, then the question "Click OK to start recording.". The present rows do not hold it to that order.

Two wrong orders show the gap. Suppose the channel check came before the busy check. The "busy" row has active true, so the channel check would pass and the busy text would still be shown. The "no active channel" row has busy false, so it would pass as well. Now suppose the question came first. In the "busy" row the answer is true, so the user would click OK and only then read "There are currently other tasks running". The shown list would match and the row would pass, although the user had agreed to a recording that could not start.

I close this in two ways. First, I add rows in which two neighbouring checks fail together. With busy true, active false and answer true, only the busy text may appear, so a channel-first order fails on the message comparison. With busy false, active false and answer false, the text about active channels must appear. A question-first order would end silently there, leaving shown empty. A row in which all three checks fail would add little, since these two pairs already fix the order of the neighbours. Second, I check asked in both branches at the end of the test. A refusal with a message must leave it empty, and the declined start must leave exactly the one question in it. That check also makes the existing "busy" row catch a question that comes too early.

I considered a separate column saying whether the question is expected. It would always be the opposite of whether a message is expected, because the only refusal without a message is the user's own answer. The existing branch on message.isEmpty() already separates those cases, so the new checks fit there without more data. The two message texts are now needed by two rows each, so I give them local names in the data function and leave their wording as it is. The comment about exactly one failing check then applies only to the first three rows, and I reword it accordingly.

No program code has to change, since the documented order already gives these results. The existing checks on runs, captures and shown stay in place for the old rows and apply to the new ones too. The start question is compared by its full text, so the declined row also fails if the question is skipped or put twice.

@@ -550,13 +550,18 @@
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("message");
-    // Each row lets exactly one of the three checks fail, so the message can be traced to that
-    // check.
-    QTest::newRow("busy") << true << true << true << QStringLiteral("There are currently other tasks running");
-    QTest::newRow("no active channel") << false << false << true
-                                       << QStringLiteral("There are currently no active channels. \nFingerprints can "
-                                                         "only be captured from active channels.");
+    const QString busyText = QStringLiteral("There are currently other tasks running");
+    const QString noChannelText = QStringLiteral(
+        "There are currently no active channels. \nFingerprints can only be captured from active channels.");
+    // Each of the first three rows lets exactly one of the three checks fail, so the message can be
+    // traced to that check.
+    QTest::newRow("busy") << true << true << true << busyText;
+    QTest::newRow("no active channel") << false << false << true << noChannelText;
     QTest::newRow("not confirmed") << false << true << false << QString();
+    // Two neighbouring checks fail together here. The earlier one refuses, and its message is the
+    // only one.
+    QTest::newRow("busy, no active channel") << true << false << true << busyText;
+    QTest::newRow("no active channel, would decline") << false << false << false << noChannelText;
   }
 
   void RefusedChecksShowNoDialog() {
@@ -578,11 +583,15 @@
     QVERIFY(!command.Run().has_value());
     QCOMPARE(runs, 0);
     QVERIFY(f.captures.empty());
-    // Whoever declines the start question knows why nothing happens, so no message is expected.
+    // The start question comes last: it is asked only when the other two checks have passed.
+    // Whoever declines it knows why nothing happens, so no message is expected then.
     if (message.isEmpty()) {
       QVERIFY(f.messages.shown.empty());
+      QCOMPARE(f.messages.asked, std::vector<std::string>{"Click OK to start recording."});
     } else {
       QCOMPARE(f.messages.shown, std::vector<std::string>{message.toStdString()});
+      // Nobody is asked to confirm a recording that cannot start.
+      QVERIFY2(f.messages.asked.empty(), "refused before the start question");
     }
   }
 
